The chest screen tests open the nine chests in numerical order in every full run. They therefore cannot tell a prize rule based on how many chests are open from one tied to the eighth and ninth positions. Have the prize tests hold for several opening orders, with each opening checked for its key, the closed chests left and the key state shown. Also pin the exact number of guns won, that a hidden chest uses up a key and gives nothing, that a refused chest still opens after a refill, and that the key icons go fully grey and come back.

The helper OpenWithRefills(from, to) uses its loop variable both as the count of openings and as the chest's number. Chest 1 is always opened first and chest 9 last. The prize tests then check Look(8) and Look(9), and those calls mean "the eighth opened" and "the chest named Chest8" at the same time.

The two meanings matter because the rule is about counting. The end screen exposes chestNum(), which existing checks treat as the number of chests still closed, and OnChestItemClick receives only a ChestItem, which declares no position of its own. A player can press the chests in any order. If someone ties the prize to the chest's place in the grid, the present checks still pass.

Take the reverse order, 9 down to 1, as an example. The eighth chest opened is Chest2 and the ninth is Chest1. When every draw comes back hidden, the prize has to appear in Chest1. A rule tied to position would put it in Chest9, which is opened first here. The present tests never produce that situation, because for them turn 9 and Chest9 are the same thing.

I want to separate turn from chest number and run the same three prize tests over several orders. A parameterised fixture derived from ChestScreen does this well: each order gets a fresh chest screen from SetUp, and a failure names the order it belongs to. Looping over orders inside one test body would need the screen reset by hand between rounds, and a leftover skin or key from one round could affect the next.

The parameter is a plain std::vector<int> of chest numbers, and At(turn) translates a turn into a chest. I keep the name and the from/to arguments of OpenWithRefills, but they now count turns. The helper moves into the new fixture, since the prize tests are the ones that need whole runs. The calls in the test bodies read as before, and their meaning is now the one the rule uses.

Three orders are enough. Ascending keeps exactly what is covered today. Descending puts the last two turns on Chest2 and Chest1. The mixed order 8, 9, 5, 2, 7, 1, 4, 3, 6 opens Chest8 and Chest9 first, while skins must still be ruled out, and ends on Chest3 and Chest6. More permutations would cost fixture setups without asking a new question.

Since the helper handles every opening, it is also the right place to check what one opening costs. After turn n I expect one key fewer, 9 - n chests closed, and the item marked as opened. The sub-state follows from the same numbers: End after turn 9, NoChance when the last key is gone, and HasChance otherwise. Starting from three keys, the refills come before turns 4 and 7, so NoChance is expected after turns 3 and 6, and the ninth chest uses the last key.

For the looks I want the whole picture instead of two samples. A helper that returns the turns showing a given look lets the ninth-chest test state that the prize is at turn 9 and the hidden look at turns 1 to 8. The eighth-chest test can state that the skin is at turn 8 and guns at turns 1 to 7. These statements include the existing checks on chests 7, 8 and 9, so nothing is lost, and a failing comparison prints the turns that are wrong.

The gun count is the other weak check. EXPECT_GE with 7 is meant to tolerate guns held beforehand, but it tolerates errors as well. If the player starts with two guns and the chests give only five, the total is 7 and the check passes. Reading the count before the first chest and expecting guns + 7 demands 9 in that case, so the error shows. After the ninth chest the expected count is guns + 8, because that chest draws a gun too.

With the shipped table the draws are random, so I can only assert what holds for any luck. After seven turns no chest shows the skin and the prize is not owned. After nine turns exactly one chest shows it. The size check is deliberate: whether the prize is at turn 8 or turn 9 depends on the draw, and naming the turn would make the test flaky.

A hidden chest deserves its own test, because its look after opening is the same as before. Only the other state can show that it was opened: the item's opened() flag, the button that is no longer interactable, one key gone and eight chests left. I also compare gold, items and skins with copies taken just before the click, since a hidden row is supposed to give nothing. The other eight chests must still be unopened, which catches an opening that marks more than its own item.

In the first test, a click without a key is already refused, but only the look, the count and the gold are checked at that point. I add that the item is not marked as opened. After the refill, the same chest 4 shows Gold and two keys remain. That confirms the refusal leaves the chest usable.

The key icon test stops with one key left, so it never reaches an empty row or a refill. Spending the third key should grey all three icons, and GetADSChance should make all three held again. The refill presumably reaches the icons through the same key-count notification that spending does, since the sub-state already reacts to GetADSChance within the same call. I therefore check the icons directly afterwards.

Two things need care. Tests built with TEST_P and TEST_F cannot share a suite, so the three prize tests take the new fixture's suite name and gain a prefix and an index; any filter that uses their old full names has to follow. The other chest tests stay in ChestScreen. The parameterised macros come from the same test library as TEST_F, and the vector literals with several elements sit inside parentheses so that the preprocessor does not split them at their commas.

@@ -52,19 +52,43 @@
     return "";
   }
   std::string ChestSubState() { return chest->stateManager()->GetState()->gameObject()->name(); }
-  // Opens chests `from` to `to`, refilling the keys whenever they run out.
-  void OpenWithRefills(int from, int to) {
-    for (int n = from; n <= to; ++n) {
-      // Refilling only at zero keeps to three keys at a time. Opening 1 to 8 from three keys
-      // refills before chests 4 and 7 and leaves one key, which is enough for the ninth.
-      if (PlayerData::Instance().chance == 0) PlayerData::Instance().GetADSChance();
-      Open(n);
-    }
-  }
 
   ChestState* chest = nullptr;
   int prize = 0;
   std::vector<bool> draws;  // withSkins of each draw
+};
+
+// Opens the nine chests in the order given by the parameter. The prize rule counts the chests
+// opened so far and ignores where they stand, so these tests name a chest by its turn: At(8) is
+// the chest opened eighth.
+class ChestOrder : public ChestScreen, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  int At(int turn) const { return GetParam().at(static_cast<size_t>(turn - 1)); }
+  // Opens the chests of turns `from` to `to`, refilling the keys whenever they run out, and checks
+  // after each one what it cost and which key state the screen shows.
+  void OpenWithRefills(int from, int to) {
+    PlayerData& record = PlayerData::Instance();
+    for (int turn = from; turn <= to; ++turn) {
+      // Refilling only at zero keeps to three keys at a time. Turns 1 to 8 from three keys refill
+      // before turns 4 and 7 and leave one key, which is enough for the ninth.
+      if (record.chance == 0) record.GetADSChance();
+      const int keys = record.chance;
+      Open(At(turn));
+      EXPECT_EQ(record.chance, keys - 1) << "turn " << turn;
+      EXPECT_EQ(end->chestNum(), 9 - turn) << "turn " << turn;
+      EXPECT_TRUE(Item(At(turn))->opened()) << "turn " << turn;
+      // The last chest ends the screen, although it takes the last key as well.
+      const std::string state = turn == 9 ? "End" : keys == 1 ? "NoChance" : "HasChance";
+      EXPECT_EQ(ChestSubState(), state) << "turn " << turn;
+    }
+  }
+  // The turns, in rising order, whose chest shows `look`.
+  std::vector<int> TurnsShowing(const std::string& look) {
+    std::vector<int> turns;
+    for (int turn = 1; turn <= 9; ++turn)
+      if (Look(At(turn)) == look) turns.push_back(turn);
+    return turns;
+  }
 };
 
 TEST_F(ChestScreen, EachKeyOpensOneChestAndTheRefillBringsThreeMore) {
@@ -90,6 +114,7 @@
   // Without keys a click opens nothing.
   end->OnChestItemClick(Item(4));
   EXPECT_EQ(Look(4), "Hidden");
+  EXPECT_FALSE(Item(4)->opened());
   // chestNum counts the chests still closed: nine less the three opened, with the refused click
   // changing nothing.
   EXPECT_EQ(end->chestNum(), 6);
@@ -101,12 +126,15 @@
   EXPECT_EQ(ChestSubState(), "HasChance");
   Open(4);
   EXPECT_EQ(end->chestNum(), 5);
+  // The refused click did no harm to the chest: with a key it opens like any other.
+  EXPECT_EQ(Look(4), "Gold");
+  EXPECT_EQ(record.chance, 2);
   // Four entries for four opened chests: the click without a key didn't even draw. All are false
   // because skins are not allowed this early.
   EXPECT_EQ(draws, std::vector<bool>(4, false));
 }
 
-TEST_F(ChestScreen, TheNinthHoldsThePrizeWhenTheEighthDidNot) {
+TEST_P(ChestOrder, TheNinthHoldsThePrizeWhenTheEighthDidNot) {
   // Every draw comes back hidden, even the one that allows skins, so the eighth chest misses the
   // prize and the ninth has to give it.
   end->chestDraw = [this](bool withSkins) {
@@ -114,10 +142,11 @@
     return Row(ChestRewardType::HIDDEN);
   };
   OpenWithRefills(1, 8);
-  EXPECT_EQ(Look(8), "Hidden");  // a hidden chest keeps its closed look but counts as opened
+  EXPECT_EQ(Look(At(8)), "Hidden");  // a hidden chest keeps its closed look but counts as opened
   EXPECT_FALSE(PlayerData::Instance().HasSkin(prize));
   OpenWithRefills(9, 9);
-  EXPECT_EQ(Look(9), "Skin");
+  EXPECT_EQ(TurnsShowing("Skin"), std::vector<int>{9});
+  EXPECT_EQ(TurnsShowing("Hidden"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(end->getSkin());
   EXPECT_EQ(PlayerData::Instance().currentSkin, prize);
   // Seven draws without skins, the eighth with them, none for the ninth.
@@ -128,7 +157,8 @@
   EXPECT_EQ(ChestSubState(), "End");
 }
 
-TEST_F(ChestScreen, WhenTheEighthHoldsThePrizeTheNinthDrawsWithoutSkins) {
+TEST_P(ChestOrder, WhenTheEighthHoldsThePrizeTheNinthDrawsWithoutSkins) {
+  const int guns = PlayerData::Instance().GetItemCount(ItemType::GUN);  // held before any chest
   end->chestDraw = [this](bool withSkins) {
     draws.push_back(withSkins);
     // The skin appears only in the draw that allows it, which is the eighth; every other chest
@@ -136,14 +166,14 @@
     return withSkins ? Row(ChestRewardType::SKIN, 1) : Row(ChestRewardType::GUN, 1);
   };
   OpenWithRefills(1, 8);
-  EXPECT_EQ(Look(8), "Skin");
-  EXPECT_EQ(Look(7), "Gun");
+  EXPECT_EQ(TurnsShowing("Skin"), std::vector<int>{8});
+  EXPECT_EQ(TurnsShowing("Gun"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(PlayerData::Instance().HasSkin(prize));
-  // Chests 1 to 7 gave one gun each; the check allows for more, so guns held beforehand don't
-  // matter.
-  EXPECT_GE(PlayerData::Instance().GetItemCount(ItemType::GUN), 7);
+  // The first seven chests gave one gun each and the one with the prize gave none.
+  EXPECT_EQ(PlayerData::Instance().GetItemCount(ItemType::GUN), guns + 7);
   OpenWithRefills(9, 9);
-  EXPECT_EQ(Look(9), "Gun");
+  EXPECT_EQ(Look(At(9)), "Gun");
+  EXPECT_EQ(PlayerData::Instance().GetItemCount(ItemType::GUN), guns + 8);
   ASSERT_EQ(draws.size(), 9u);
   // With the prize already given, the ninth chest goes back to the table, but with skins ruled
   // out.
@@ -151,14 +181,43 @@
   EXPECT_EQ(ChestSubState(), "End");
 }
 
-TEST_F(ChestScreen, TheShippedTableNeverPutsThePrizeInTheFirstSevenChests) {
+TEST_P(ChestOrder, TheShippedTableNeverPutsThePrizeInTheFirstSevenChests) {
   // chestDraw is left alone here, so the draws come from the game's own table.
   OpenWithRefills(1, 7);
-  for (int n = 1; n <= 7; ++n) EXPECT_NE(Look(n), "Skin") << n;
+  EXPECT_EQ(TurnsShowing("Skin"), std::vector<int>{});
+  EXPECT_FALSE(PlayerData::Instance().HasSkin(prize));
   EXPECT_FALSE(end->getSkin());
   OpenWithRefills(8, 9);
+  // The draw decides between the eighth and the ninth, but only one of them holds the prize.
+  EXPECT_EQ(TurnsShowing("Skin").size(), 1u);
   EXPECT_TRUE(end->getSkin());
   EXPECT_TRUE(PlayerData::Instance().HasSkin(prize));
+}
+
+// In order, in reverse, and mixed with Chest8 and Chest9 first, so that the places of the eighth
+// and ninth chest are used up while the prize is still ruled out.
+INSTANTIATE_TEST_SUITE_P(Orders, ChestOrder,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                           std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1},
+                                           std::vector<int>{8, 9, 5, 2, 7, 1, 4, 3, 6}));
+
+TEST_F(ChestScreen, AHiddenChestTakesAKeyAndGivesNothing) {
+  PlayerData& record = PlayerData::Instance();
+  end->chestDraw = [](bool) { return Row(ChestRewardType::HIDDEN); };
+  const int64_t gold = record.gold;
+  const auto items = record.items;
+  const auto skins = record.skins;
+  Open(5);
+  EXPECT_EQ(record.chance, 2);
+  EXPECT_EQ(end->chestNum(), 8);
+  EXPECT_EQ(record.gold, gold);
+  EXPECT_TRUE(record.items == items);
+  EXPECT_TRUE(record.skins == skins);
+  // It looks like a closed chest, so the item and its button have to tell that it was opened.
+  EXPECT_EQ(Look(5), "Hidden");
+  EXPECT_FALSE(Item(5)->GetComponent<Button>()->interactable);
+  // No other chest was opened along with it.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(Item(n)->opened(), n == 5) << n;
 }
 
 TEST_F(ChestScreen, KeyIconsAreGreyedForEmptySlots) {
@@ -177,6 +236,12 @@
   EXPECT_FALSE(greyed(1));
   EXPECT_TRUE(greyed(2));
   EXPECT_TRUE(greyed(3));
+  // The last key takes the last icon with it, and the refill brings all three back.
+  Open(3);
+  EXPECT_EQ(record.chance, 0);
+  EXPECT_TRUE(greyed(1) && greyed(2) && greyed(3));
+  record.GetADSChance();
+  EXPECT_FALSE(greyed(1) || greyed(2) || greyed(3));
 }
 
 }  // namespace
